When a round-trip check finds that a value changed, the failure hardly says where. A shortened array reports only "array shorter", a changed number reports a bare tape index, and a changed string shows only the original's text. In a generated document of thousands of bytes that leaves the reader searching by hand. Each difference the value comparison reports should name the place in the original in a form that can be looked up directly, and show both numbers, strings or literals where those differ. The comparison also needs tests of its own, including its table row rules, because the round-trip tests rely on its verdict.

The value comparison decides whether formatting kept a document intact, so its failure message is the first thing anybody reads when the formatter breaks. At present that message is thin. same_modulo_tables walks both documents recursively, and when a nested call fails, each level returns the inner result unchanged through "if (!r) return r". Nothing about the route from the root survives, although every level knows which element or member it is looking at.

What is left depends on which check fails. Differing kinds and differing numbers give a tape index. "array shorter", "array longer", "object shorter", "object longer" and "row has extra members" give no position at all. Strings and big integers print only the original's value, so the reader does not learn what it became. Numbers print neither value.

Take {"t":[{"a":1},{"a":2}]} compared with the same document holding 3 in the second row. The root object is at tape index 1, and counting the words from there puts the 2 at index 11. The present message is "numbers differ at tape 11", and to use it I have to count tape words by hand. With the new lines the message is: at "/t/1/a" (tape 11): numbers differ: 2 / 3. That one line gives the place and both values.

A second example is {"a":[1,2]} against {"a":[1]}. Today the result is "array shorter", with no hint of which array is meant. Under the new lines it is: at "/a" (tape 3): second array ends at index 1. In a document with hundreds of arrays that is the difference between a search and a lookup.

I choose a JSON Pointer for the place because the library already reads that notation through at_pointer, so a printed pointer can be pasted straight into a lookup. The test support header also offers escape_token, which writes '~' and '/' inside a key as a reference token needs them. Inventing another notation would gain nothing.

The pointer has one weakness. An object outside a table keeps its duplicate keys, and a pointer always names the first member of a repeated key. For {"a":1,"a":2} against {"a":1,"a":3} the pointer "/a" would lead to the value that did not change. I therefore keep the tape index next to the pointer. Here it is 6, which is the second value, while the first one sits at 3.

The cost on the passing path matters, since the comparison visits every value under every option set. Passing a std::string path down would build text for each number of a large document only to throw it away. Instead, each level puts a small path_step on its own stack, linked to the step before it, and pointer_text follows the links only when something differs. The steps stay valid because a failure is turned into text at the deepest call, before any of the frames above it returns.

The other option I consider is to prepend one token on the way back, at each "if (!r) return r". That needs no extra parameter, but every level would have to take the inner message apart or agree on a half-finished format for it. The linked steps keep the composition in one function, differs_at, and the nested returns stay as they are. The new parameter defaults to nullptr, which stands for the root, so a caller that starts at the root passes nothing extra.

The table branch needs some care. The array loop makes one step for the row, and both the table branch and the ordinary branch use it. A cell then adds a step with the member's key, linked to the row's step. Failures about the row as a whole, such as a missing column or a column under the wrong name, point at the row, because the original may have no member of that name to point at. The record lookup still goes by the member's position in the original row, exactly as before.

same_scalar does not need the path. It states what differs, and same_modulo_tables puts the place in front of that message. Its number message loses the tape index, which the prefix now carries, and gains both values. I print doubles with "%.17g", because fewer digits could show two neighbouring doubles as the same text and produce a message like "0.1 / 0.1". Literals print the tag character of each side, so true against false reads "t / f", in the same style as the existing "kinds" message.

None of the conditions change. Every comparison that fails today still fails and every one that passes still passes; only the text of a failure differs. That matters here, because a more helpful comparison that had quietly become more lenient would be a bad trade.

The second half of the work is testing the comparison itself. A round-trip test can only show that it accepts good output. If a check in it stopped rejecting anything, those tests would stay green. So I add pairs of documents that must be told apart: an integer against the equal double, two neighbouring doubles, two integers near the top of the uint64 range, two big integers, a key that needs escaping, swapped members, and containers that are too short or too long. The expected text of each pair is pinned in full. The tape index in it comes from looking the pointer up in the original with at_pointer, which also proves that the pointer can be used as printed.

For tables I write the record by hand rather than run the analyzer, so the row rules are tested without depending on when the formatter picks a table. The original row is {"b":1,"a":2,"a":3} with columns a, b and c. The faithful rewrite must be accepted, and each broken rewrite must be rejected: the later duplicate taken, the columns out of order, a column left out, a missing key written as 0, an extra member, and a row that is not an object.

A last case nests a table inside a row where the member order differs from the column order. In {"b":0,"a":[{"y":1}]} the member a is at position 1 but is column 0. The nested record hangs at position 1, so the rewrite with x added as null is accepted only if the lookup uses the member's position. Looking it up by column would find an empty record, compare the inner row exactly, and fail on the key x. Changing the inner 1 to 2 then checks that the path holds through both tables, as "/0/a/0/y".

@@ -3,8 +3,10 @@
 // end, never changes the document, and is the same from several threads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,45 @@
 
 // ---- Value comparison ----
 
+// One step from a container to a child, linked to the step that led to the
+// container. The steps live on the stack of the comparison and are spelled out
+// only for a failure, so comparing equal documents builds no text.
+struct path_step {
+  const path_step* parent;  // null for a child of the root
+  std::string_view key;     // the member's key; empty for an array element
+  size_t index;             // the child's position in the original container
+  bool is_member;
+};
+
+// The steps from the root to `last` as a JSON Pointer; null is the root, "".
+std::string pointer_text(const path_step* last) {
+  std::string text;
+  for (const path_step* step = last; step != nullptr; step = step->parent) {
+    const std::string token =
+        step->is_member ? tarnwick_test::escape_token(step->key) : std::to_string(step->index);
+    text.insert(0, "/" + token);
+  }
+  return text;
+}
+
+// Starts the failure message for the original's value `a`, to which `path`
+// leads. A pointer names the first member of a repeated key, so the tape index
+// is given as well: it tells the repeats apart.
+::testing::AssertionResult differs_at(const path_step* path, const element& a) {
+  return ::testing::AssertionFailure()
+         << "at \"" << pointer_text(path) << "\" (tape " << a.tape_index << "): ";
+}
+
+// A 64-bit number as failures show it. Doubles get 17 significant digits, so
+// that two different ones never print alike.
+std::string number_text(const element& value) {
+  if (value.kind() == tarnwick::dom::kind_int64) return std::to_string(value.as_int64().value);
+  if (value.kind() == tarnwick::dom::kind_uint64) return std::to_string(value.as_uint64().value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value.as_double().value);
+  return text;
+}
+
 // Compares two scalars or containers exactly: kinds, numbers bit for bit,
 // strings byte for byte, members in order with their keys, duplicates too.
 ::testing::AssertionResult same_value(const element& a, const element& b);
@@ -63,12 +104,14 @@
     // strings can sit at different offsets, so the characters are compared and not the words.
     case tarnwick::dom::kind_string:
       if (a.as_string().value != b.as_string().value) {
-        return ::testing::AssertionFailure() << "strings differ: " << a.as_string().value;
+        return ::testing::AssertionFailure()
+               << "strings differ: " << a.as_string().value << " / " << b.as_string().value;
       }
       return ::testing::AssertionSuccess();
     case tarnwick::dom::kind_big_integer:
       if (a.as_big_integer().value != b.as_big_integer().value) {
-        return ::testing::AssertionFailure() << "big integers differ: " << a.as_big_integer().value;
+        return ::testing::AssertionFailure() << "big integers differ: " << a.as_big_integer().value
+                                             << " / " << b.as_big_integer().value;
       }
       return ::testing::AssertionSuccess();
     case tarnwick::dom::kind_int64:
@@ -77,14 +120,17 @@
       // The number's 64 bits sit in the word after its tag word. Comparing them raw allows no
       // rounding and tells -0.0 from 0.0, which a comparison of doubles would let through.
       if (ta[a.tape_index + 1] != tb[b.tape_index + 1]) {
-        return ::testing::AssertionFailure() << "numbers differ at tape " << a.tape_index;
+        return ::testing::AssertionFailure()
+               << "numbers differ: " << number_text(a) << " / " << number_text(b);
       }
       return ::testing::AssertionSuccess();
     // What is left has no second word and no storage elsewhere, so one tape word is the whole
     // value. Containers do not get here, because same_modulo_tables handles them first.
     default:
       if (ta[a.tape_index] != tb[b.tape_index]) {
-        return ::testing::AssertionFailure() << "atoms differ at tape " << a.tape_index;
+        // The tag characters, 't' and 'f': kind() would report both booleans as 't'.
+        return ::testing::AssertionFailure() << "atoms differ: " << char(ta[a.tape_index] >> 56)
+                                             << " / " << char(tb[b.tape_index] >> 56);
       }
       return ::testing::AssertionSuccess();
   }
@@ -92,12 +138,12 @@
 
 // `record` is the original's record under the options used: where it says
 // table, the reparsed array must hold, per row, exactly the columns in order,
-// each the row's first member of that key or null.
+// each the row's first member of that key or null. `path` leads from the root
+// to `a` and serves the failure messages alone.
 ::testing::AssertionResult same_modulo_tables(const element& a, const element_metrics* record,
-                                              const element& b) {
+                                              const element& b, const path_step* path = nullptr) {
   if (a.kind() != b.kind()) {
-    return ::testing::AssertionFailure() << "kinds " << char(a.kind()) << " / " << char(b.kind())
-                                         << " at tape " << a.tape_index;
+    return differs_at(path, a) << "kinds " << char(a.kind()) << " / " << char(b.kind());
   }
   // Looks up a child record and tolerates its absence: no parent, or an index past the end, gives
   // null. A null record means "not a table", so everything below it is compared exactly.
@@ -116,11 +162,13 @@
     auto ib = xb.begin();
     size_t i = 0;
     for (element ea : xa) {
-      if (ib == xb.end()) return ::testing::AssertionFailure() << "array shorter";
+      if (ib == xb.end()) return differs_at(path, a) << "second array ends at index " << i;
       const element eb = *ib;
+      const path_step step{path, {}, i, false};
       if (table) {
         if (eb.kind() != tarnwick::dom::kind_object || ea.kind() != tarnwick::dom::kind_object) {
-          return ::testing::AssertionFailure() << "table row is not an object";
+          return differs_at(&step, ea) << "table row is not an object: kinds " << char(ea.kind())
+                                       << " / " << char(eb.kind());
         }
         const object row_a(ea.document_ptr, ea.tape_index), row_b(eb.document_ptr, eb.tape_index);
         auto cell_b = row_b.begin();
@@ -128,10 +176,11 @@
         // {"b":1,"a":2,"a":3} must come back as a = 2 (found at position 1), b = 1 (position 0)
         // and c = null.
         for (const std::string& key : record->table_keys) {
-          if (cell_b == row_b.end()) return ::testing::AssertionFailure() << "row lacks " << key;
+          // Failures about a column point at the row, which may have no member of that key.
+          if (cell_b == row_b.end()) return differs_at(&step, ea) << "row lacks " << key;
           const member mb = *cell_b;
           if (mb.key != key) {
-            return ::testing::AssertionFailure() << "column " << key << " written as " << mb.key;
+            return differs_at(&step, ea) << "column " << key << " written as " << mb.key;
           }
           // Records of a row's values are stored in member order, so the nested record is found by
           // the member's position in the original row, not by the column's index. Using the column
@@ -140,7 +189,9 @@
           bool found = false;
           for (member ma : row_a) {
             if (ma.key == key) {
-              auto r = same_modulo_tables(ma.value, child(child(record, i), position), mb.value);
+              const path_step cell{&step, ma.key, position, true};
+              auto r = same_modulo_tables(ma.value, child(child(record, i), position), mb.value,
+                                          &cell);
               if (!r) return r;
               found = true;
               // Stopping at the first match is what makes a later duplicate of the key not count.
@@ -151,19 +202,21 @@
           // Only a column the row lacks is judged here. A member that is present with the value
           // null was already compared as a value above.
           if (!found && !mb.value.is_null()) {
-            return ::testing::AssertionFailure() << "missing " << key << " not written as null";
+            return differs_at(&step, ea) << "missing " << key << " not written as null";
           }
           ++cell_b;
         }
-        if (cell_b != row_b.end()) return ::testing::AssertionFailure() << "row has extra members";
+        if (cell_b != row_b.end()) {
+          return differs_at(&step, ea) << "row has the extra member " << (*cell_b).key;
+        }
       } else {
-        auto r = same_modulo_tables(ea, child(record, i), eb);
+        auto r = same_modulo_tables(ea, child(record, i), eb, &step);
         if (!r) return r;
       }
       ++ib;
       ++i;
     }
-    if (ib != xb.end()) return ::testing::AssertionFailure() << "array longer";
+    if (ib != xb.end()) return differs_at(path, a) << "second array goes on at index " << i;
     return ::testing::AssertionSuccess();
   }
   // Outside a table row an object must keep its order and its duplicates, so both sides advance
@@ -173,20 +226,26 @@
     auto ib = ob.begin();
     size_t i = 0;
     for (member ma : oa) {
-      if (ib == ob.end()) return ::testing::AssertionFailure() << "object shorter";
+      if (ib == ob.end()) return differs_at(path, a) << "second object lacks " << ma.key;
       const member mb = *ib;
       if (ma.key != mb.key) {
-        return ::testing::AssertionFailure() << "keys " << ma.key << " / " << mb.key;
-      }
-      auto r = same_modulo_tables(ma.value, child(record, i), mb.value);
+        return differs_at(path, a) << "keys " << ma.key << " / " << mb.key;
+      }
+      const path_step step{path, ma.key, i, true};
+      auto r = same_modulo_tables(ma.value, child(record, i), mb.value, &step);
       if (!r) return r;
       ++ib;
       ++i;
     }
-    if (ib != ob.end()) return ::testing::AssertionFailure() << "object longer";
+    if (ib != ob.end()) {
+      return differs_at(path, a) << "second object has the extra member " << (*ib).key;
+    }
     return ::testing::AssertionSuccess();
   }
-  return same_scalar(a, b);
+  // same_scalar says what differs; the place is put in front of it here.
+  const auto r = same_scalar(a, b);
+  if (!r) return differs_at(path, a) << r.message();
+  return r;
 }
 
 ::testing::AssertionResult same_value(const element& a, const element& b) {
@@ -329,6 +388,110 @@
   // Comparing parsed values leaves padding and line breaks out of it, while member order, the null
   // cells and the dropped duplicate still count.
   EXPECT_TRUE(same_value(back.root, expected.root));
+}
+
+// Expects `result` to be a failure at the value that `pointer` names in
+// `original`, with `what` as the difference.
+void expect_difference(const ::testing::AssertionResult& result, const element& original,
+                       const std::string& pointer, const std::string& what) {
+  SCOPED_TRACE("\"" + pointer + "\" " + what);
+  // The library's own lookup supplies the tape index, so a printed pointer is known to lead to the
+  // value it was printed for.
+  const auto named = original.at_pointer(pointer);
+  ASSERT_EQ(named.error, tarnwick::SUCCESS);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "at \"" + pointer + "\" (tape " + std::to_string(named.value.tape_index) + "): " + what);
+}
+
+// The comparison is what the tests above rest on, so it must be seen to
+// reject as well as to accept.
+TEST(FracturedRoundTrip, ComparisonSaysWhereValuesDiffer) {
+  const struct {
+    const char* first;
+    const char* second;
+    const char* pointer;
+    const char* what;
+  } cases[] = {
+      {R"({"t":[{"a":1},{"a":2}]})", R"({"t":[{"a":1},{"a":3}]})", "/t/1/a",
+       "numbers differ: 2 / 3"},
+      {"[1,1]", "[1,1.0]", "/1", "kinds l / d"},
+      // Neighbouring doubles, which fewer digits would print alike.
+      {"[0.1]", "[0.10000000000000002]", "/0",
+       "numbers differ: 0.10000000000000001 / 0.10000000000000002"},
+      // Both would round to the same double.
+      {"[18446744073709551615]", "[18446744073709551614]", "/0",
+       "numbers differ: 18446744073709551615 / 18446744073709551614"},
+      {"[123456789012345678901234567890]", "[123456789012345678901234567891]", "/0",
+       "big integers differ: 123456789012345678901234567890 / 123456789012345678901234567891"},
+      {R"({"a/b":{"m~n":"x"}})", R"({"a/b":{"m~n":"y"}})", "/a~1b/m~0n", "strings differ: x / y"},
+      {"[null,true]", "[null,false]", "/1", "atoms differ: t / f"},
+      {R"({"a":[1,2]})", R"({"a":[1]})", "/a", "second array ends at index 1"},
+      {R"({"a":[1]})", R"({"a":[1,2]})", "/a", "second array goes on at index 1"},
+      {R"([{"a":1,"b":2}])", R"([{"a":1}])", "/0", "second object lacks b"},
+      {R"([{"a":1}])", R"([{"a":1,"b":2}])", "/0", "second object has the extra member b"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})", "", "keys a / b"},
+      {"[]", "{}", "", "kinds [ / {"},
+  };
+  for (const auto& c : cases) {
+    const parsed_json first = parse_json(c.first);
+    const parsed_json second = parse_json(c.second);
+    expect_difference(same_value(first.root, second.root), first.root, c.pointer, c.what);
+  }
+  // "/a" leads to the first of the two members, at tape 3; the index shows that the second one is
+  // meant.
+  const parsed_json twice = parse_json(R"({"a":1,"a":2})");
+  const parsed_json changed = parse_json(R"({"a":1,"a":3})");
+  const auto result = same_value(twice.root, changed.root);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "at \"/a\" (tape 6): numbers differ: 2 / 3");
+}
+
+TEST(FracturedRoundTrip, ComparisonHoldsTableRowsToTheirColumns) {
+  // The record is written by hand, so the row rules are tested whatever the analyzer would choose.
+  element_metrics record;
+  record.layout = table_layout;
+  record.table_keys = {"a", "b", "c"};
+  const parsed_json original = parse_json(R"([{"b":1,"a":2,"a":3}])");
+  const parsed_json faithful = parse_json(R"([{"a":2,"b":1,"c":null}])");
+  EXPECT_TRUE(same_modulo_tables(original.root, &record, faithful.root));
+  const struct {
+    const char* written;
+    const char* pointer;
+    const char* what;
+  } cases[] = {
+      {R"([{"a":3,"b":1,"c":null}])", "/0/a", "numbers differ: 2 / 3"},
+      {R"([{"b":1,"a":2,"c":null}])", "/0", "column a written as b"},
+      {R"([{"a":2,"b":1}])", "/0", "row lacks c"},
+      {R"([{"a":2,"b":1,"c":0}])", "/0", "missing c not written as null"},
+      {R"([{"a":2,"b":1,"c":null,"d":4}])", "/0", "row has the extra member d"},
+      {"[7]", "/0", "table row is not an object: kinds { / l"},
+  };
+  for (const auto& c : cases) {
+    const parsed_json written = parse_json(c.written);
+    expect_difference(same_modulo_tables(original.root, &record, written.root), original.root,
+                      c.pointer, c.what);
+  }
+}
+
+TEST(FracturedRoundTrip, ComparisonFindsNestedTablesByMemberPosition) {
+  // "a" is the first column but the row's second member, so its record is the row's second child.
+  element_metrics nested;
+  nested.layout = table_layout;
+  nested.table_keys = {"x", "y"};
+  element_metrics row;
+  row.children.resize(2);
+  row.children[1] = nested;
+  element_metrics record;
+  record.layout = table_layout;
+  record.table_keys = {"a", "b"};
+  record.children.push_back(row);
+  const parsed_json original = parse_json(R"([{"b":0,"a":[{"y":1}]}])");
+  const parsed_json faithful = parse_json(R"([{"a":[{"x":null,"y":1}],"b":0}])");
+  EXPECT_TRUE(same_modulo_tables(original.root, &record, faithful.root));
+  const parsed_json changed = parse_json(R"([{"a":[{"x":null,"y":2}],"b":0}])");
+  expect_difference(same_modulo_tables(original.root, &record, changed.root), original.root,
+                    "/0/a/0/y", "numbers differ: 1 / 2");
 }
 
 TEST(FracturedRoundTrip, DocumentIsUnchangedAndThreadsAgree) {
